The tests for the optional system services accept wrappers that do not do their job. With entry points present, a wrapper such as `SetLayeredAttributes` could answer TRUE without ever calling the system function. It could also swap or drop arguments, because the fakes ignore nearly everything they receive and the test passes mostly nulls and zeros. The glass text test likewise misses a wrong theme or a swapped part and state. The tests should fail when a counted entry point is not reached exactly once or receives other arguments than the caller gave.

The fakes behind `WrappersPassTheEntryPointsAnswers`, all but `FakeComposition`, each bump a counter in `g_calls`, and most of them then answer a fixed value. The comment above `FakeCalls` says the counters exist so that an answer that came from the entry point can be told from one where the entry point was never called. The test itself only compares `thumbnail` and `invalidate` at the end. The other seven counters are written and then ignored.

That matters most for the wrappers that are expected to answer TRUE. If `SetLayeredAttributes` merely checked that its function pointer is set and then returned TRUE, `EXPECT_TRUE` would hold and `g_calls.layered` would stay at 0 unnoticed. The same goes for `UpdateLayered`, `ExtendFrameIntoClient`, `SetDwmWindowAttribute` and `SetIconicLivePreviewBitmap`. `CallDwmDefWindowProc` is better off, because 42 can only come through the result pointer, and the notification is partly covered by `lastEvent`.

The second gap is the arguments. Apart from the event number in `FakeNotify` and the output pointers of `FakeDefProc` and `FakeComposition`, these fakes leave their parameters unnamed and record nothing of them. The test also feeds them values that could not reveal a mistake even if they were recorded: null handles, null pointers, zeros, and margins of 1 on all four sides. A wrapper that exchanged the two device contexts of `UpdateLayered` would pass null in both places either way.

A concrete case is `SetLayeredAttributes(nullptr, 0, 255, LWA_ALPHA)`. Suppose the wrapper dropped the alpha value and passed 0. Today the fake still answers TRUE and the test is green. With a window of 0x1230, a key of `RGB(7, 8, 9)` and an alpha of 200, the fake records 0 in the third position where 200 is expected, and the comparison fails.

The obvious way to record the arguments is a named field per parameter in `FakeCalls`. With nine fakes and parameters ranging from `BLENDFUNCTION*` to `LPCVOID`, that means a long struct and an equally long list of single comparisons in the test, where it is easy to forget one. I prefer to keep the arguments of the latest call as one vector of `UINT_PTR`. Each argument these fakes record is either an integer or a pointer, so each converts to that type, and a single `EXPECT_EQ` covers a whole call, including the order.

Both sides have to convert in the same way, so I build the expected vector and the recorded one with the same helper, `ArgumentsOf`. This matters for signed values. `OBJID_CLIENT` is a negative `LONG`, and it widens to the same 64-bit number whether it comes from the test or from the fake's `LONG` parameter. A plain 200 in the test and a `BYTE` of 200 in the fake also end up equal.

The margins need separate treatment. `ExtendFrameIntoClient` takes a reference while the entry point takes a pointer, and comparing addresses would demand that the wrapper passes the caller's own object. That is more than the test needs, so `FakeExtend` records the four widths. The test uses 1, 2, 3 and 4, and an exchange of left and right is therefore noticed. For `FakeDefProc` I leave the result pointer out, since it presumably belongs to the wrapper and the 42 already proves that it works.

For the pointers the caller supplies, such as the points, the size, the blend record and the attribute data, I compare addresses. In the header the wrappers take these with the same pointer types as the entry points, and it describes the wrappers as thin, so passing the pointer on is what I expect. The handles are invented numbers. That is safe only if the wrappers do not inspect them, which is very likely, because they already accept a null window and still reach the answers of the fakes.

One shared vector has the drawback that each counted fake overwrites it. The test therefore has to read it directly after each wrapper, and the struct says so in a comment. A stale vector cannot easily hide a missing call, because neighbouring calls differ in their values or in their number of arguments. If `InvalidateIconicBitmaps` never reached its entry point, for instance, the vector would still hold the three arguments of the thumbnail call, and the comparison with a single window would fail.

The counters stay useful next to the vector, because the vector shows only the latest call and would not reveal that a wrapper calls its entry point twice. At the end I compare all nine counters with 1. `g_calls` is cleared at the start of the test, and each of these wrappers is used once. I am assuming that building the environment calls none of these entry points. That holds already for the thumbnail and invalidate counts, and it is probably true of the rest.

The existing checks keep their meaning. The thumbnail fake still answers `S_FALSE` and the invalidate fake still answers `E_FAIL`, so both wrappers must still answer FALSE. The order around `m_compositionOff` also stays, which means that the iconic bitmap calls and the attribute call continue to run with the switch set. I keep the `lastEvent` comparison as well, although the recorded arguments include the event number, because no check should disappear here.

`TextOnGlassOnlyWithThemeEntryAndComposition` has a small version of the same problem. `FakeDrawThemeTextEx` copies the options and the text but ignores the theme, the part and the state, and the first call passes 1 for both part and state. A wrapper that swapped them, or passed a wrong theme, would go unnoticed. I record these three and call with part 2 and state 3. With the two exchanged, the fake would record 3 and 2, and both comparisons would fail, where today 1 and 1 look the same in either order.

In that fake I use named fields and not the vector, because `TextOnGlassCall` already has a field for each thing it keeps, and three more fit its pattern. It also keeps the two groups of fakes independent, so clearing `g_calls` has no effect on the text test. The second call in that block, the one with the plain `"x"`, can stay as it is, because its job is to show that the options carry `DTT_COMPOSITED` alone.

Everything here concerns the tests, and no behaviour of the environment is meant to change. To confirm that the checks bite, it would be worth breaking a wrapper by hand once, by swapping two arguments or returning before the call, and seeing the matching comparison fail. Because the vectors print as plain numbers, a failure shows directly which position went wrong.

@@ -335,31 +335,64 @@
     EXPECT_EQ(version, env.GetComCtlVersion());
 }
 
-// Counts how often each fake was reached. A wrapper that answers FALSE because its entry point
-// said so can then be told from one that never called it.
+// Counts how often each fake was reached, so that a wrapper passing on its entry point's answer
+// can be told from one that never called it, and keeps the arguments that arrived.
 struct FakeCalls {
     int layered = 0, updateLayered = 0, notify = 0, extend = 0, defProc = 0, thumbnail = 0, attribute = 0,
         preview = 0, invalidate = 0;
     DWORD lastEvent = 0;
+    // The arguments of the latest call in their order. Each counted fake overwrites them, so a
+    // test reads them right after the wrapper it is about.
+    std::vector<UINT_PTR> arguments;
 };
 // Kept global because the fakes are handed over as plain function pointers and cannot carry state
 // of their own. A test that reads the counts must clear them first.
 FakeCalls g_calls;
 
-// The comma operator counts the call and then yields the answer; the other one-line fakes work the
-// same way.
-BOOL WINAPI FakeSetLayered(HWND, COLORREF, BYTE, DWORD) { return ++g_calls.layered, TRUE; }
-BOOL WINAPI FakeUpdateLayered(HWND, HDC, POINT*, SIZE*, HDC, POINT*, COLORREF, BLENDFUNCTION*, DWORD)
-{
-    return ++g_calls.updateLayered, TRUE;
-}
-void WINAPI FakeNotify(DWORD event, HWND, LONG, LONG) { ++g_calls.notify, g_calls.lastEvent = event; }
-HRESULT WINAPI FakeExtend(HWND, const MARGINS*) { return ++g_calls.extend, S_OK; }
+// Handles, pointers and numbers as one list of integers. The fakes and the tests both build their
+// lists here, so signed values are widened alike on both sides.
+template <typename... Args>
+std::vector<UINT_PTR> ArgumentsOf(Args... args)
+{
+    return {UINT_PTR(args)...};
+}
+
+template <typename... Args>
+void Record(int& count, Args... args)
+{
+    ++count;
+    g_calls.arguments = ArgumentsOf(args...);
+}
+
+// The comma operator records the call and then yields the answer; the other fakes made of a single
+// return statement work the same way.
+BOOL WINAPI FakeSetLayered(HWND window, COLORREF key, BYTE alpha, DWORD flags)
+{
+    return Record(g_calls.layered, window, key, alpha, flags), TRUE;
+}
+BOOL WINAPI FakeUpdateLayered(HWND window, HDC target, POINT* targetPoint, SIZE* size, HDC source,
+                              POINT* sourcePoint, COLORREF key, BLENDFUNCTION* blend, DWORD flags)
+{
+    return Record(g_calls.updateLayered, window, target, targetPoint, size, source, sourcePoint, key, blend, flags),
+           TRUE;
+}
+void WINAPI FakeNotify(DWORD event, HWND window, LONG object, LONG child)
+{
+    Record(g_calls.notify, event, window, object, child);
+    g_calls.lastEvent = event;
+}
+// The widths are recorded and not the pointer, because the wrapper takes the margins by reference.
+HRESULT WINAPI FakeExtend(HWND window, const MARGINS* margins)
+{
+    return Record(g_calls.extend, window, margins->cxLeftWidth, margins->cxRightWidth, margins->cyTopHeight,
+                  margins->cyBottomHeight),
+           S_OK;
+}
 // The answer travels through the result pointer while the return value is FALSE. The wrapper test
 // expects 42, so the result must be passed on whatever the function returns.
-BOOL WINAPI FakeDefProc(HWND, UINT, WPARAM, LPARAM, LRESULT* result)
-{
-    ++g_calls.defProc;
+BOOL WINAPI FakeDefProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result)
+{
+    Record(g_calls.defProc, window, message, wParam, lParam);
     *result = 42;
     return FALSE;
 }
@@ -370,11 +403,20 @@
 }
 // S_FALSE would pass the SUCCEEDED macro, so a wrapper that must answer FALSE here has to compare
 // with S_OK itself.
-HRESULT WINAPI FakeThumbnail(HWND, HBITMAP, DWORD) { return ++g_calls.thumbnail, S_FALSE; }
-HRESULT WINAPI FakeAttribute(HWND, DWORD, LPCVOID, DWORD) { return ++g_calls.attribute, S_OK; }
-HRESULT WINAPI FakePreview(HWND, HBITMAP, POINT*, DWORD) { return ++g_calls.preview, S_OK; }
+HRESULT WINAPI FakeThumbnail(HWND window, HBITMAP bitmap, DWORD flags)
+{
+    return Record(g_calls.thumbnail, window, bitmap, flags), S_FALSE;
+}
+HRESULT WINAPI FakeAttribute(HWND window, DWORD attribute, LPCVOID data, DWORD size)
+{
+    return Record(g_calls.attribute, window, attribute, data, size), S_OK;
+}
+HRESULT WINAPI FakePreview(HWND window, HBITMAP bitmap, POINT* client, DWORD flags)
+{
+    return Record(g_calls.preview, window, bitmap, client, flags), S_OK;
+}
 // A plain failure code, to go with the S_FALSE above: the wrapper must answer FALSE to both.
-HRESULT WINAPI FakeInvalidate(HWND) { return ++g_calls.invalidate, E_FAIL; }
+HRESULT WINAPI FakeInvalidate(HWND window) { return Record(g_calls.invalidate, window), E_FAIL; }
 
 TEST(UIEnvironmentTest, WrappersAnswerTheirDefaultWithoutEntryPoints)
 {
@@ -414,28 +456,57 @@
                            {"DwmSetIconicLivePreviewBitmap", AsEntry(&FakePreview)},
                            {"DwmInvalidateIconicBitmaps", AsEntry(&FakeInvalidate)}});
     CZUDPUIEnvironment env;
-    MARGINS margins = {1, 1, 1, 1};
-    EXPECT_TRUE(env.SetLayeredAttributes(nullptr, 0, 255, LWA_ALPHA));
-    EXPECT_TRUE(env.UpdateLayered(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0, nullptr, 0));
-    env.NotifyAccessibilityEvent(EVENT_OBJECT_FOCUS, nullptr, 0, 0);
+    // The fakes never use the handles, so any values will do. Within one call all the arguments
+    // differ, so that two of them changing places is noticed.
+    HWND window = reinterpret_cast<HWND>(UINT_PTR(0x1230));
+    HDC target = reinterpret_cast<HDC>(UINT_PTR(0x1240));
+    HDC source = reinterpret_cast<HDC>(UINT_PTR(0x1250));
+    HBITMAP bitmap = reinterpret_cast<HBITMAP>(UINT_PTR(0x1260));
+    POINT targetPoint = {1, 2}, sourcePoint = {3, 4};
+    SIZE size = {5, 6};
+    BLENDFUNCTION blend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+    MARGINS margins = {1, 2, 3, 4};
+    EXPECT_TRUE(env.SetLayeredAttributes(window, RGB(7, 8, 9), 200, LWA_ALPHA));
+    EXPECT_EQ(ArgumentsOf(window, RGB(7, 8, 9), 200, LWA_ALPHA), g_calls.arguments);
+    EXPECT_TRUE(env.UpdateLayered(window, target, &targetPoint, &size, source, &sourcePoint, RGB(7, 8, 9), &blend,
+                                  ULW_ALPHA));
+    EXPECT_EQ(ArgumentsOf(window, target, &targetPoint, &size, source, &sourcePoint, RGB(7, 8, 9), &blend, ULW_ALPHA),
+              g_calls.arguments);
+    env.NotifyAccessibilityEvent(EVENT_OBJECT_FOCUS, window, OBJID_CLIENT, 12);
     // The event number must arrive unchanged at the entry point, not merely trigger a call.
     EXPECT_EQ(DWORD(EVENT_OBJECT_FOCUS), g_calls.lastEvent);
-    EXPECT_TRUE(env.ExtendFrameIntoClient(nullptr, margins));
-    EXPECT_EQ(42, env.CallDwmDefWindowProc(nullptr, WM_NCHITTEST, 0, 0));
+    EXPECT_EQ(ArgumentsOf(EVENT_OBJECT_FOCUS, window, OBJID_CLIENT, 12), g_calls.arguments);
+    EXPECT_TRUE(env.ExtendFrameIntoClient(window, margins));
+    EXPECT_EQ(ArgumentsOf(window, 1, 2, 3, 4), g_calls.arguments);
+    EXPECT_EQ(42, env.CallDwmDefWindowProc(window, WM_NCHITTEST, 10, 11));
+    EXPECT_EQ(ArgumentsOf(window, WM_NCHITTEST, 10, 11), g_calls.arguments);
     EXPECT_TRUE(env.IsDwmCompositionEnabled());
     // The environment's own switch overrules the system: the fake still reports composition as
     // enabled, yet the answer turns to FALSE.
     env.m_compositionOff = TRUE;
     EXPECT_FALSE(env.IsDwmCompositionEnabled());
     // Only S_OK counts as success.
-    EXPECT_FALSE(env.SetIconicThumbnail(nullptr, nullptr, 0));
-    EXPECT_FALSE(env.InvalidateIconicBitmaps(nullptr));
-    EXPECT_TRUE(env.SetDwmWindowAttribute(nullptr, 0, nullptr, 0));
-    EXPECT_TRUE(env.SetIconicLivePreviewBitmap(nullptr, nullptr, nullptr, 0));
+    EXPECT_FALSE(env.SetIconicThumbnail(window, bitmap, 13));
+    EXPECT_EQ(ArgumentsOf(window, bitmap, 13), g_calls.arguments);
+    EXPECT_FALSE(env.InvalidateIconicBitmaps(window));
+    EXPECT_EQ(ArgumentsOf(window), g_calls.arguments);
+    BOOL value = TRUE;
+    EXPECT_TRUE(env.SetDwmWindowAttribute(window, 14, &value, sizeof(value)));
+    EXPECT_EQ(ArgumentsOf(window, 14, &value, sizeof(value)), g_calls.arguments);
+    EXPECT_TRUE(env.SetIconicLivePreviewBitmap(window, bitmap, &sourcePoint, 15));
+    EXPECT_EQ(ArgumentsOf(window, bitmap, &sourcePoint, 15), g_calls.arguments);
     // Both calls got as far as their entry points, so the two FALSE answers above come from
     // S_FALSE and E_FAIL and not from a missing function.
     EXPECT_EQ(1, g_calls.thumbnail);
     EXPECT_EQ(1, g_calls.invalidate);
+    // The other wrappers called their entry points too, once each, and did not make up an answer.
+    EXPECT_EQ(1, g_calls.layered);
+    EXPECT_EQ(1, g_calls.updateLayered);
+    EXPECT_EQ(1, g_calls.notify);
+    EXPECT_EQ(1, g_calls.extend);
+    EXPECT_EQ(1, g_calls.defProc);
+    EXPECT_EQ(1, g_calls.attribute);
+    EXPECT_EQ(1, g_calls.preview);
 }
 
 // Reloading swaps the four module handles for new ones, gives back the old ones and looks the
@@ -605,14 +676,20 @@
     int glow = 0;
     COLORREF colour = 0;
     std::wstring text;
+    HTHEME theme = nullptr;
+    int part = 0, state = 0;
 } g_textOnGlass;
 
 // Copies the options and the text during the call, since both belong to the caller and need not
 // live on after it. The text is read up to its terminating zero and the length argument is
 // ignored.
-HRESULT WINAPI FakeDrawThemeTextEx(HTHEME, HDC, int, int, LPCWSTR text, int, DWORD, LPRECT, const DTTOPTS* options)
+HRESULT WINAPI FakeDrawThemeTextEx(HTHEME theme, HDC, int part, int state, LPCWSTR text, int, DWORD, LPRECT,
+                                   const DTTOPTS* options)
 {
     ++g_textOnGlass.calls;
+    g_textOnGlass.theme = theme;
+    g_textOnGlass.part = part;
+    g_textOnGlass.state = state;
     g_textOnGlass.size = options->dwSize;
     g_textOnGlass.flags = options->dwFlags;
     g_textOnGlass.glow = options->iGlowSize;
@@ -635,9 +712,13 @@
         // A glow size and a colour are given here, and each adds its own flag to the options. The
         // later call leaves both out and must send DTT_COMPOSITED alone, so that the theme's own
         // values apply.
-        EXPECT_TRUE(env.DrawTextOnGlass(someTheme, &canvas.Dc(), 1, 1, "Abc", CRect(0, 0, 60, 20), DT_LEFT, 10,
+        // Part and state differ, so that the two changing places is noticed.
+        EXPECT_TRUE(env.DrawTextOnGlass(someTheme, &canvas.Dc(), 2, 3, "Abc", CRect(0, 0, 60, 20), DT_LEFT, 10,
                                         RGB(1, 2, 3)));
         EXPECT_EQ(1, g_textOnGlass.calls);
+        EXPECT_EQ(someTheme, g_textOnGlass.theme);
+        EXPECT_EQ(2, g_textOnGlass.part);
+        EXPECT_EQ(3, g_textOnGlass.state);
         EXPECT_EQ(sizeof(DTTOPTS), size_t(g_textOnGlass.size));
         EXPECT_EQ(DWORD(DTT_COMPOSITED | DTT_GLOWSIZE | DTT_TEXTCOLOR), g_textOnGlass.flags);
         EXPECT_EQ(10, g_textOnGlass.glow);
